Copying a block of cells from the grid puts the cells' texts on the clipboard, but not the column headers above them. A block pasted into a spreadsheet or a letter therefore arrives as bare values, and the user has to retype the column names by hand. Please offer a second copy command in the context menu on cells, right after the existing one. It should put the headers of the copied columns above the block, in both the plain text and the HTML table. Ctrl+C, the existing menu entry and Cut should keep copying exactly what they copy today.

Copy takes the rectangle from SelectedBlock and walks its grid rows from block.top() to block.bottom(), collecting model_.Cell for each column. The resulting CellBlock goes to the clipboard twice, as plain text and as an HTML table. The header row is grid row 0 and the data rows start at 1, so a block taken from the view's selection does not contain the header row. The column names therefore have no way onto the clipboard.

Suppose columns 0 and 1 are headed Name and Total, and grid rows 2 and 3 hold a, 10 and b, 20. Copying those four cells today gives the text "a\t10\nb\t20\n". Inside this grid that is right, because pasting it back writes two rows of data. In an empty spreadsheet it is a table without captions, and the HTML version has the same gap.

I do not want to change what Copy itself produces. If Ctrl+C put the headers on the clipboard, a paste back into the grid would write Name and Total into a data row, and every later row would land one row too low. Cut also relies on Copy for its clipboard contents, so it would pick up the headers too. The headers have to be something the user asks for explicitly, which means a separate command.

The natural place is the context menu on cells, directly after the existing copy entry, labelled "Копировать с заголовками". It belongs in the OnCells branch because it takes a block, just as Cut and Copy do. Like Copy, and unlike Cut, it does not depend on EditingAllowed: it reads texts and writes none, so a read-only grid can offer it as well.

I am leaving out a keyboard shortcut. Ctrl+Shift+C would be the obvious choice, but the menu also carries table-wide commands, which are actions of the window with shortcuts that work wherever the focus is. Whether one of them already uses that combination still has to be checked, so claiming it in the grid could cause a conflict. A menu entry carries no such risk, and a key can follow once the window's shortcuts have been looked through.

The work of copying moves into a file-local function, CopyBlock, which takes the model, the block and a HeaderTexts value. An enum reads better at the call than a bare true or false. CopyBlock adds the header row's texts first when they are asked for and then the block's rows, using one helper, RowTexts, for both. Because the header line is built over block.left() to block.right(), it always has the same number of fields as the lines below it. Copy becomes a single call with HeaderTexts::LeftOut. The early return for an empty block and the unique_ptr that holds the QMimeData until release() keep their meaning.

For the same four cells, the new entry gives "Name\tTotal\na\t10\nb\t20\n", while Copy still gives "a\t10\nb\t20\n". If only column 1 is selected in those rows, the new entry gives "Total\n10\n20\n", so the heading follows the selected column instead of starting at column 0. The HTML is built from the same CellBlock, so its first table row carries the same headings.

ShowMenu needs some preparation. Its commands vector pairs each action with a pointer to a member function, and the new command has no member of its own. Giving it one would mean changing the class declaration for something that is only a different argument to a shared function. I therefore store a std::function<void()> with each action instead. A small addEntry lambda creates and remembers an entry, and the existing add wraps its member pointer in a call to Run before setting the shortcut and the enabled state. The calls to add stay as they are, and the loop after exec simply calls the command that was chosen.

The new entry must keep the protection against running out of memory that the other commands have. Run passes its command to RunCommand, which catches std::bad_alloc and tells the user. The new entry calls RunCommand itself with CommandKind::Other, because a failed copy is not an insertion. CopyBlock builds both representations before it hands anything to the clipboard, so an allocation that fails while they are being built leaves the previous clipboard contents in place. The comment at the top says that keys and menu entries meet in Run, so it has to mention this exception.

A few edge cases deserve a decision. With no selection and no current cell the block is empty, and the new command does nothing, just as Copy does: headings with no cells under them would only overwrite a useful clipboard. A column without a heading contributes an empty field, which keeps the other headings above their own columns. If none of the copied columns has a heading, the first line consists of empty fields. I keep that line, since the user asked for the header row and a predictable shape is easier to work with than one that depends on the texts. A heading that contains a tab or a line break is quoted by CellBlockToText in the same way as any other cell.

Pasting the new command's result into the grid does write the headings as a data row. That follows from the user's explicit choice, and the ordinary copy remains next to it for moving data within the table. I see no reason to make Paste guess whether the first line is a heading.

A test should choose the new entry for a block that starts to the right of column 0, and compare the clipboard's text with the headings of just those columns followed by the rows. A second check should run Ctrl+C on the same block and expect no heading line, and a third should confirm that the entry is enabled when editing is not allowed. Any test that fixes the exact list of menu entries would need the new one, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands that copy, empty, fill or select blocks of cells. Keys and menu entries
- * meet in Run; the command then takes its block from the view's selection, reads or writes texts
+ * meet in Run, all but the copy with the header row, which has no key and calls RunCommand
+ * itself. The command then takes its block from the view's selection, reads or writes texts
  * through the model and reports an edit through the callbacks in grid_. Writing commands hold a
  * history step from before their first change until after the report, so that they are undone as
  * one. Pasting and replacing first ask for rows, then count the rows the model really has, and
@@ -23,10 +24,52 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Whether the column headers go on the clipboard above the block.
+enum class HeaderTexts
+{
+    LeftOut,
+    Copied
+};
+
+// The texts of grid row `row`, which may be the header row, in the columns of `block`.
+QStringList RowTexts(const StringGridModel &model, const QRect &block, int row)
+{
+    QStringList texts;
+    for (int column = block.left(); column <= block.right(); ++column)
+        texts.append(model.Cell(column, row));
+    return texts;
+}
+
+// Puts the cells of `block` on the clipboard, as text and as an HTML table.
+void CopyBlock(const StringGridModel &model, const QRect &block, HeaderTexts header)
+{
+    // The block is empty when nothing is selected and there is no current cell; the clipboard then
+    // keeps what it had.
+    if (block.isEmpty())
+        return;
+    CellBlock cells;
+    if (header == HeaderTexts::Copied)
+        cells.append(RowTexts(model, block, HeaderRow));
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        cells.append(RowTexts(model, block, row));
+    // Held by a unique_ptr while the texts are built, so that an exception there frees it; the
+    // clipboard takes ownership at release().
+    auto data = std::make_unique<QMimeData>();
+    data->setText(CellBlockToText(cells));
+    data->setHtml(CellBlockToHtml(cells));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 StringGridBlockCommands::StringGridBlockCommands(QAbstractItemView &view, StringGridModel &model,
                                                  StringGridHistory &history, Grid grid)
@@ -60,16 +103,20 @@
     menu.addAction(history_.UndoCommand());
     menu.addAction(history_.RedoCommand());
     menu.addSeparator();
-    // Each command runs once the menu has closed, as it would from its key.
-    std::vector<std::pair<QAction *, void (StringGridBlockCommands::*)()>> commands;
+    // Each command runs once the menu has closed; one that has a key runs as it would from it.
+    std::vector<std::pair<QAction *, std::function<void()>>> commands;
     // Each entry is remembered with its command instead of being connected to it, so that the
     // choice can be looked up after exec returns.
+    const auto addEntry = [&](const QString &text, std::function<void()> command) {
+        QAction *action = menu.addAction(text);
+        commands.emplace_back(action, std::move(command));
+        return action;
+    };
     const auto add = [&](const QString &text, QKeySequence::StandardKey key,
                          void (StringGridBlockCommands::*command)(), bool enabled) {
-        QAction *action = menu.addAction(text);
+        QAction *action = addEntry(text, [this, command] { Run(command); });
         action->setShortcut(key);
         action->setEnabled(enabled);
-        commands.emplace_back(action, command);
     };
     if (place == MenuPlace::OnCells) {
         // This can be null, so it is tested before hasText below.
@@ -77,6 +124,11 @@
         add(QStringLiteral("Вырезать"), QKeySequence::Cut, &StringGridBlockCommands::Cut,
             EditingAllowed());
         add(QStringLiteral("Копировать"), QKeySequence::Copy, &StringGridBlockCommands::Copy, true);
+        // For a table outside the program; pasted back here, the headers would become a data row.
+        addEntry(QStringLiteral("Копировать с заголовками"), [this] {
+            RunCommand(CommandKind::Other, &view_,
+                       [this] { CopyBlock(model_, SelectedBlock(), HeaderTexts::Copied); });
+        });
         add(QStringLiteral("Вставить"), QKeySequence::Paste, &StringGridBlockCommands::Paste,
             EditingAllowed() && clipboard && clipboard->hasText());
         add(QStringLiteral("Удалить"), QKeySequence::Delete, &StringGridBlockCommands::Delete,
@@ -101,7 +153,7 @@
     const QAction *chosen = menu.exec(position);
     for (const auto &[action, command] : commands) {
         if (action == chosen)
-            Run(command);
+            command();
     }
 }
 
@@ -121,24 +173,7 @@
 
 void StringGridBlockCommands::Copy()
 {
-    // The block is empty when nothing is selected and there is no current cell; the clipboard then
-    // keeps what it had.
-    const QRect block = SelectedBlock();
-    if (block.isEmpty())
-        return;
-    CellBlock cells;
-    for (int row = block.top(); row <= block.bottom(); ++row) {
-        QStringList texts;
-        for (int column = block.left(); column <= block.right(); ++column)
-            texts.append(model_.Cell(column, row));
-        cells.append(texts);
-    }
-    // Held by a unique_ptr while the texts are built, so that an exception there frees it; the
-    // clipboard takes ownership at release().
-    auto data = std::make_unique<QMimeData>();
-    data->setText(CellBlockToText(cells));
-    data->setHtml(CellBlockToHtml(cells));
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    CopyBlock(model_, SelectedBlock(), HeaderTexts::LeftOut);
 }
 
 void StringGridBlockCommands::Cut()
